The check of equipment quantities and prices confirms its grand totals with a single row in each category's table. A keypad confirm that lands on the wrong row, or a category total that counts just one row, would slip past it. Please cover tables with two rows each: an amount confirmed on one row must leave the other row's figures alone, and the category and grand totals must add up both.

The setup that fills the equipment tables clicks a catalogue entry for category k and asserts that 設備明細筆數[k] is 1, so each table holds exactly one row when it finishes. The closing checks of the quantity and price test fit that: 共計金額 1875 is ten times 187.5, and 共計數量 150 is ten times 15. With one row per table, the row being edited and the category as a whole are the same thing. These totals therefore cannot tell a confirm that respects the row index from one that always lands on row 0, nor a sum over rows from the value of a single row.

I want a second row in every table, then an edit on each of the two rows. A separate helper, equipSecondRowEach, reopens the catalogue area through 設備功能, clicks the same entry again in each list, and asserts that the count has become 2. It then closes the area with 結束設增, as the first helper does. I could make the existing helper leave two rows, but the current totals rest on its single row, so I leave its result alone. Picking through the list also keeps the rows real, which calling 設備列建立 directly would not do. ListBox raises its Click even for a line that is already current, so a second click on the same entry should add another row.

The new test confirms a quantity of 3 on row 1 and a price of 50 on row 0. Using different columns on different rows means that a mix-up in either direction shows. For k = 2 both rows start at price 300 and quantity 1. Row 0 should end at 50 and row 1 at 900, so the category total is 950. If every confirm went to row 0 instead, that row would come to 150 and row 1 would stay at 300, giving 450. The present totals would still read 1875 and 150 in that case, because only row 0 exists there.

The untouched cells need checks of their own: row 0 keeps quantity 1 and row 1 keeps its picked price. Without them, a failure would show only as a wrong sum and would not say which row was disturbed. The price depends on k, so a figure taken from another category's row 1 is caught as well. I run the timers after each confirm, because the totals are worked out by deferred timers.

Over the ten categories the row 0 totals add up to 500 and the row 1 totals to 16500, so 共計金額 is 17000. The quantities are four per category, so 共計數量 is 40. The summary should show 17000 too, since it already equals the equipment total in the one-row case. No program code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,22 @@
         equipment->結束設增->press();
         runTimers();
     }
+    // After equipOneRowEach: the same catalogue entry of each category picked once more.
+    void equipSecondRowEach()
+    {
+        Equipment* equipment = window->equipment.get();
+        equipment->設備功能->press();
+        runTimers();
+        for (int k = 0; k < 10; ++k) {
+            ListBox* list = equipment->清單[k];
+            list->scrollToItem(list->item(1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            runTimers();
+            ASSERT_EQ(shell->設備明細筆數[k], 2) << k;
+        }
+        equipment->結束設增->press();
+        runTimers();
+    }
 
     PictureBox* keypad() const { return shell->數字框; }
     // What the pointer meets on the confirm key in the work area is the confirm key: no frame
@@ -337,4 +353,31 @@
     EXPECT_EQ(window->summary->成本總計(0)->caption(), QStringLiteral("共計投資金額 1875"));
 }
 
+// With two rows in a table the keypad edits the row whose cell opened it and leaves the other
+// one alone; the category total and the grand totals add up both.
+TEST_F(RealCells, TheKeypadEditsOneOfTwoEquipmentRows)
+{
+    equipOneRowEach();
+    equipSecondRowEach();
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "category " << k);
+        const Shell::EquipmentRows& r = shell->設備列[k];
+        const int price = 100 * (k + 1); // of both rows, as picked
+        click(r.數量->at(1));
+        keys(QStringLiteral("3="));
+        runTimers();
+        click(r.金額->at(0));
+        keys(QStringLiteral("50="));
+        runTimers();
+        EXPECT_EQ(caption(r.數量, 0), QStringLiteral("1"));
+        EXPECT_EQ(caption(r.金額, 1), QString::number(price));
+        EXPECT_EQ(caption(r.共計, 0), QStringLiteral("50"));
+        EXPECT_EQ(caption(r.共計, 1), QString::number(3 * price));
+        EXPECT_EQ(shell->總結說明->at(k)->caption(), totalsWord(k) + QString::number(50 + 3 * price));
+    }
+    EXPECT_EQ(shell->總結說明->at(10)->caption(), QStringLiteral("共計金額 17000"));
+    EXPECT_EQ(shell->總結說明->at(11)->caption(), QStringLiteral("共計數量 40"));
+    EXPECT_EQ(window->summary->成本總計(0)->caption(), QStringLiteral("共計投資金額 17000"));
+}
+
 } // namespace
